A memory region in a command file can only be described by its first and last location, START and END. Datasheets often give a size instead, so authors must work out an inclusive END by hand, where being off by one is easy and goes unnoticed. Let region directives also take LENGTH, counted in locations, so that any two of START, END and LENGTH describe the region. Giving all three, a LENGTH of zero, or a LENGTH that takes the region outside the 32-bit address space should be refused with the directive's usual invalid attributes message. Regions given by START and END must behave as they do now.

readMemory() accepts a region in one form only. Its keys are NAME, START and END, with FILL added for CODEPAGE, and it requires the first three before it fetches any value. A command file author who knows that a bank begins at 0x2000 and holds 0x800 locations has to compute the last location. END is inclusive, so the right answer is 0x27FF, while the tempting answer is 0x2800. Both are well-formed numbers and both pass the checks here, so the mistake yields a region that is one location too large.

The program already thinks in these terms elsewhere. Memory::size() computes the number of locations as end minus start plus one, so the relation between the three quantities is settled. What is missing is a way to state the count in the directive and have the linker do the arithmetic. CODEPAGE, DATABANK, SHAREBANK and ACCESSBANK all go through readMemory(), so support there reaches every kind of region without any work in the callers.

The first question is the unit. In Memory, addresses count locations and lengths count bytes, which might suggest that LENGTH should be in bytes. I decide against that. readMemory() is given no location width, and Memory has setRangeWidths() to supply it separately, so a byte count could not be converted at this point. START and END count locations, and a third key that describes the same interval should use the same unit. I say so in a comment, because the word alone does not settle it.

The second question is which combinations to allow. Supporting only START with LENGTH would cover the common case, but a region at the top of memory is naturally described by its last location and its size. Since any two of the three values determine the third, the rule "exactly two of START, END and LENGTH" is simpler to state than a list of special cases. It also keeps the present form as one of its three combinations.

All three together stay a fault, even when they agree. Accepting consistent triples would mean checking them against each other, and the third value would add no information. Fewer than two leaves the region undetermined, which is refused today as well, because both START and END are required. A single exact count therefore expresses both faults. The existing require() tests one key at a time and cannot say this, so Attributes gets a small companion, requireExactly(), that counts how many of the given keys are present and calls fail() when the count is wrong.

The arithmetic needs care, because everything is uint32_t and wraps silently. Computing start + LENGTH - 1 and testing the result afterwards would be fragile. I prefer to work with the distance from the first location to the last, which is LENGTH minus one, and to compare it with the space available before adding or subtracting. Upwards from START the space is 0xFFFFFFFF minus start, and downwards from END it is end itself. A distance larger than that space is a fault. Taking one from LENGTH is safe only when LENGTH is not zero, so zero has to be refused first. A region of no locations cannot be expressed with inclusive bounds anyway.

Take a CODEPAGE directive with NAME=page, START=0x2000 and LENGTH=0x800 on line 3 of m.lkr. At present LENGTH is not among the keys and END is absent, so the directive ends in the message "Invalid attributes for CODEPAGE in 'm.lkr:3'". With the new rule the distance is 0x7FF, which is well below the 0xFFFFDFFF available above 0x2000, and the region runs from 0x2000 to 0x27FF. Likewise END=0xFFFF with LENGTH=0x10 is refused today because LENGTH is not a known key, and gives a region from 0xFFF0 to 0xFFFF afterwards.

The limits deserve the same exactness. START=0xFFFFFFF0 with LENGTH=0x10 has a distance of 0xF and exactly 0xF locations above the start, so it is accepted and ends at 0xFFFFFFFF. With LENGTH=0x11 the distance is 0x10 and the directive is refused. Downwards, END=0xF with LENGTH=0x10 gives a region that starts at 0, while LENGTH=0x11 would need a location below zero and is refused.

The two checks that follow in readMemory() remain as they are in meaning. A start above the end keeps its own fatal rejection, with the text that names the region, and only START given together with END can reach it, because bounds derived from LENGTH are ordered by construction. The check for a difference of 0xFFFFFFFF also stays. A LENGTH within 32 bits gives a distance of at most 0xFFFFFFFE, so that check too concerns only the START and END form.

I want the derivation in one function of its own, readBounds(), that returns the first and last location together. Putting the three combinations inside readMemory() would bury its remaining checks and the handling of FILL under arithmetic. As a free function beside invalid() and placeOf() it needs only the Attributes object, so no declaration in the Parser class changes. readMemory() then reads the name and the bounds, applies its checks and builds the Memory as before.

For faults I keep to the convention of the class, in which a fault is raised through fail() with the single message the directive was given. A special text for a LENGTH that is too large would be friendlier, but it would break that uniformity for one key. The fatal rejection also does not fit here, since its text speaks of a start beyond the end, which is not what went wrong.

Tests should go through parseMemory() or a command file and compare getPhysicalStart() and getPhysicalEnd() for all three pairs of keys, so that equivalent descriptions give equal bounds. They should pin LENGTH=1 as a region of one location, the exact fits at both ends of the address space, and the refusals one step beyond them. LENGTH=0, all three keys together, and LENGTH without START or END should each give the invalid attributes message. One case with START greater than END should confirm that the fatal rejection is still raised.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a directive's keyword, written KEY=value, into a Memory, a SectionDesc, a
  * StackDesc or a heap size. Each read function sets up an Attributes with the keys it takes and
- * its fault message, has read() collect the words, calls require() for what must be present and
+ * its fault message, has read() collect the words, calls require() for what must be present (for
+ * the bounds of a region requireExactly(), as any two of START, END and LENGTH describe them) and
  * then fetches the values. A fault leaves as a Parser::Rejection: the read functions let it pass
  * to their caller, while the parse functions catch it and hand it to end().
  */
@@ -59,6 +60,16 @@
     if (!has(key))
       fail();
   }
+  // For keys of which some follow from the others: one too few leaves a value open, and one too
+  // many could contradict the rest, so both are faults.
+  void requireExactly(std::size_t wanted, const std::vector<std::string>& keys) const {
+    std::size_t present = 0;
+    for (const std::string& key : keys)
+      if (has(key))
+        ++present;
+    if (present != wanted)
+      fail();
+  }
   bool has(const std::string& key) const { return cValues.count(key) != 0; }
   // An absent key reads as an empty string, which is how an optional ROM or RAM reaches the
   // descriptions.
@@ -70,6 +81,13 @@
       fail();
     return str2ul(value(key));
   }
+  // A number that must be at least 1.
+  uint32_t positiveNumber(const std::string& key) const {
+    uint32_t result = number(key);
+    if (result == 0)
+      fail();
+    return result;
+  }
   bool isProtected() const { return cProtected; }
   [[noreturn]] void fail() const { throw Parser::Rejection{cMessage, false}; }
 
@@ -87,33 +105,58 @@
 
 std::string placeOf(const std::string& file, int line) { return file + ":" + std::to_string(line); }
 
+// The first and the last location of a region.
+struct Bounds {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Reads the bounds from two of START, END and LENGTH. LENGTH counts locations, as START and END do,
+// and not bytes: how many bytes a location holds is not known here. Bounds found with LENGTH are
+// always in order; START and END given together are returned as they stand, for the caller to test.
+Bounds readBounds(const Attributes& attributes) {
+  attributes.requireExactly(2, {"START", "END", "LENGTH"});
+  if (!attributes.has("LENGTH"))
+    return Bounds{attributes.number("START"), attributes.number("END")};
+  // From the first location to the last. It is compared with the room on its side before it is
+  // added or subtracted, as the result would wrap otherwise.
+  uint32_t distance = attributes.positiveNumber("LENGTH") - 1;
+  if (attributes.has("START")) {
+    uint32_t start = attributes.number("START");
+    if (distance > 0xFFFFFFFFu - start)
+      attributes.fail();
+    return Bounds{start, start + distance};
+  }
+  uint32_t end = attributes.number("END");
+  if (distance > end)
+    attributes.fail();
+  return Bounds{end - distance, end};
+}
+
 } // namespace
 
 Memory Parser::readMemory(std::istream& words, const std::string& keyword, const std::string& place,
                           MemType type) {
-  std::vector<std::string> keys = {"NAME", "START", "END"};
+  std::vector<std::string> keys = {"NAME", "START", "END", "LENGTH"};
   // Only program memory is filled.
   if (keyword == "CODEPAGE")
     keys.push_back("FILL");
   Attributes attributes(keys, true, invalid(keyword, place));
   attributes.read(words);
   attributes.require("NAME");
-  attributes.require("START");
-  attributes.require("END");
   std::string name = attributes.value("NAME");
-  uint32_t start = attributes.number("START");
-  uint32_t end = attributes.number("END");
+  Bounds bounds = readBounds(attributes);
   // This comes before the subtraction below, which would wrap if start were the larger. END is
   // inclusive: equal values make a region of one location.
-  if (start > end)
+  if (bounds.start > bounds.end)
     throw Rejection{"region '" + name + "' starting location > ending location", true};
   // 2^32 locations have no 32-bit size.
-  if (end - start == 0xFFFFFFFFu)
+  if (bounds.end - bounds.start == 0xFFFFFFFFu)
     attributes.fail();
   // Passed on beside the text, so that a region without FILL is told apart by the flag and not by
   // an empty string.
   bool hasFill = attributes.has("FILL");
-  return Memory(name, start, end, type, attributes.isProtected(), hasFill,
+  return Memory(name, bounds.start, bounds.end, type, attributes.isProtected(), hasFill,
                 hasFill ? normaliseFill(attributes.value("FILL")) : std::string());
 }
 
